The reconciliation rules say that dates never decide whether a payment belongs to an invoice, but the edge cases and the generated lists barely test this. The invoices built for them share one date, which lies before the default payment date, so a matcher that looked at dates could pass unnoticed. Let test invoices carry their own date. Cover payments dated before their invoice, dates shared with one of several candidates or with a different amount, other date notations, and list order against date order. In the generated lists, changing the dates must leave proposals, gaps and unmatched payments as they are.

The invoice helper takes a Verfahren, an amount, a citation and a currency, and it writes "2026-01-01" into the invoice by itself. Its comment even states that every invoice shares one date. The matched helper in EdgeCases expects "2026-02-01", which is the default date of payment(). An edge case built from these defaults therefore has its payment one month after its invoice.

That leaves a rule almost untested. The matching is documented as exact on Verfahren, amount and currency code, and explicitly never by date. A regression that refuses a payment dated before its invoice, or that picks the nearest date among several candidates, is the sort of well-meant improvement someone could make later. With constant invoice dates, these cases give it little chance to show.

A concrete input makes this clear. Take an invoice of 100 EUR dated "2026-03-01" and a payment of 100 EUR dated "2026-02-01" in v1. The present helper cannot build that invoice, because its date is fixed at "2026-01-01". A matcher that wrongly demanded a payment date on or after the invoice date would still propose P1 for the helper's invoice, so the case would pass. With the invoice dated "2026-03-01", the same faulty matcher would leave the row open, and the expectation of matched("P1") would fail.

The smallest opening is a trailing date parameter on invoice(), with "2026-01-01" as its default. The calls that pass three or four arguments keep building the same invoices, so the existing expectations need no change. I could build Invoice values by hand in the new cases instead, but that would repeat the citation and locator text that the helper exists to supply. The comment about one shared date becomes false, so it has to describe the default instead.

The matched lambda needs the same freedom, because MatchProposed carries the payment's date and compares it. I give it a second parameter that defaults to "2026-02-01", so matched("P1") still means what it means now. A case with another payment date can then state the exact proposal it expects, including that date.

The first new edge case is the payment dated before its invoice. Two more concern gaps. In one, two invoices of 100 face one payment, and the second invoice has the payment's date. In the other, one invoice faces two payments, and the first payment has the invoice's date. A matcher that used dates as a tie-breaker would propose something in both, whereas the rule says that candidates are never ranked, so I expect gap for every row and no unmatched payment.

The opposite direction matters as well: a shared date must not bring about a match. An invoice of 100 and a payment of 101, both dated "2026-02-01", still give an open row with P1 unmatched. This guards against a tolerance that applies only when the dates agree.

Dates are texts that nobody parses, so I also want a case whose notation is not the usual one. A payment dated "31.12.2025" against an invoice dated "1.3.2026" must be proposed, and the proposal must carry "31.12.2025" exactly as supplied. Code that normalised or rejected such a date would fail on the expected value.

The last edge case is about order. The invoice of 200 has the later date and stands first, and the payments of 999 and 998 are listed with the later date first. The expected outcomes are open and then matched("P2"), and the unmatched list is P1 and then P3. Sorting by date would turn both sequences around, so one case covers rows and unmatched payments together.

Fixed cases cover only the situations I think of, so the generated lists should vary their dates too. At present they call invoice() and payment() without a date, and every round uses the two defaults. I choose the date by list position, dates[i % 3], rather than with another pick(). An extra draw would shift the random sequence and change the mix of keys in the rounds, while the thresholds at the end of the test depend on that mix. With the position-based choice, the Verfahren, amounts and currencies of the rounds stay as they are.

This gives useful combinations. Invoice I0 gets "2026-03-01" and payment P1 gets "2026-01-15", so whenever their keys meet, the payment is older than the invoice. Under the present lines the same pair would have "2026-01-01" and "2026-02-01". An item at index 2 gets "15.02.2026", which keeps a second notation in the lists. Where a proposal is found, I also compare its eingangsdatum with that of the payment it cites, so a date taken from the wrong payment is noticed.

The stronger check is to reconcile each round a second time with all dates replaced. I set the invoices to "2030-12-31" and the payments to "1999-01-01", which puts each payment before each invoice, and then compare the two results. This needs no second copy of the matching rule in the test: it only says that dates are irrelevant, and a matcher that refuses payments dated before their invoice has to show up as a difference between two runs over the same keys.

Comparing the results directly would not work, because proposals and unmatched payments carry the dates that I have just changed. A small helper therefore reduces each row to the citation of its proposed payment, or to "gap" or "open". The generated payment citations are "P" followed by a number, so they cannot be mistaken for either word. The existing unmatched_citations already leaves the dates out and keeps the order, so it serves for the other half. The helper builds on outcomes(), which keeps the row order in the comparison as well.

Copies of both lists are the right thing to change, since the checks earlier in the round use the original lists. The second run doubles the reconciliation work, but each list holds at most six entries, so the cost should be negligible. The round number in the failure message is enough to find the lists again, because the seed is fixed. All the new expectations follow from the documented matching rule, so I expect them to hold with the current matcher.

@@ -17,9 +17,11 @@
 namespace m = match_outcome;
 
 // The invoice number and locator both come from the citation, so in these tests the citation alone
-// identifies an invoice. The currency defaults to "EUR" and every invoice shares one date.
-Invoice invoice(std::string verfahren, std::int64_t amount, std::string citation, std::string currency = "EUR") {
-  return Invoice{std::move(verfahren), "AZ " + citation, "2026-01-01", Money{amount, std::move(currency)},
+// identifies an invoice. The currency defaults to "EUR" and the date to one month before the
+// default date of payment().
+Invoice invoice(std::string verfahren, std::int64_t amount, std::string citation, std::string currency = "EUR",
+                std::string date = "2026-01-01") {
+  return Invoice{std::move(verfahren), "AZ " + citation, std::move(date), Money{amount, std::move(currency)},
                  CellProvenance{c::CitationId(citation), "rechnung://" + citation}};
 }
 
@@ -71,6 +73,20 @@
   return out;
 }
 
+// One text per invoice, in the order of outcomes(): the citation of the proposed payment, "gap" or
+// "open". The dates are left out, so results of lists that differ only in dates can be compared.
+std::vector<std::string> assignments(const VerguetungReconciliation& result) {
+  std::vector<std::string> out;
+  for (const auto& outcome : outcomes(result)) {
+    if (const auto* match = std::get_if<m::MatchProposed>(&outcome)) {
+      out.push_back(match->provenance.citation.text());
+    } else {
+      out.push_back(std::holds_alternative<m::Gap>(outcome) ? "gap" : "open");
+    }
+  }
+  return out;
+}
+
 TEST(Reconciliation, WorkedExampleOfTheBuiltInDataSet) {
   const auto invoices = data_set_invoices();
   const auto payments = data_set_payments();
@@ -126,9 +142,11 @@
 TEST(Reconciliation, EdgeCases) {
   const MatchOutcome open = m::OpenProposed{};
   const MatchOutcome gap = m::Gap{GapReason::AmbiguousCandidates};
-  // Builds the proposal expected for a payment made with payment()'s defaults and amount 100.
-  auto matched = [](const std::string& citation) -> MatchOutcome {
-    return m::MatchProposed{"2026-02-01", Money{100, "EUR"}, CellProvenance{c::CitationId(citation), "kontoumsatz://" + citation}};
+  // Builds the proposal expected for a payment of 100 EUR; the date defaults to payment()'s
+  // default.
+  auto matched = [](const std::string& citation, std::string date = "2026-02-01") -> MatchOutcome {
+    return m::MatchProposed{std::move(date), Money{100, "EUR"},
+                            CellProvenance{c::CitationId(citation), "kontoumsatz://" + citation}};
   };
   struct Case {
     const char* name;
@@ -176,6 +194,39 @@
                                       CellProvenance{c::CitationId("P1"), "kontoumsatz://P1"}}),
         open},
        {"P2"}},
+      // Dates neither prevent a match, nor settle a gap, nor bring about a match, nor change the
+      // order of the result.
+      {"a payment dated before its invoice is still proposed",
+       {invoice("v1", 100, "I1", "EUR", "2026-03-01")},
+       {payment("v1", 100, "P1")},
+       {matched("P1")},
+       {}},
+      {"two invoices, one on the payment's date: still gaps",
+       {invoice("v1", 100, "I1"), invoice("v1", 100, "I2", "EUR", "2026-02-01")},
+       {payment("v1", 100, "P1")},
+       {gap, gap},
+       {}},
+      {"two payments, one on the invoice's date: still a gap",
+       {invoice("v1", 100, "I1", "EUR", "2026-02-01")},
+       {payment("v1", 100, "P1"), payment("v1", 100, "P2", "EUR", "2026-03-01")},
+       {gap},
+       {}},
+      {"a shared date does not bridge another amount",
+       {invoice("v1", 100, "I1", "EUR", "2026-02-01")},
+       {payment("v1", 101, "P1")},
+       {open},
+       {"P1"}},
+      {"a date in another notation reaches the proposal unchanged",
+       {invoice("v1", 100, "I1", "EUR", "1.3.2026")},
+       {payment("v1", 100, "P1", "EUR", "31.12.2025")},
+       {matched("P1", "31.12.2025")},
+       {}},
+      {"rows and unmatched payments keep list order, not date order",
+       {invoice("v1", 200, "I1", "EUR", "2026-03-01"), invoice("v1", 100, "I2", "EUR", "2026-01-15")},
+       {payment("v1", 999, "P1", "EUR", "2026-06-01"), payment("v1", 100, "P2"),
+        payment("v1", 998, "P3", "EUR", "2026-05-01")},
+       {open, matched("P2")},
+       {"P1", "P3"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -199,6 +250,9 @@
   // Three picks in four give "EUR", so keys often meet, and "eur" makes near misses that must not
   // match.
   const std::vector<std::string> currencies = {"EUR", "EUR", "EUR", "eur"};
+  // Chosen by list position and not by pick, so the dates leave the random sequence alone. They are
+  // out of order, and the last one uses another notation.
+  const std::vector<std::string> dates = {"2026-03-01", "2026-01-15", "15.02.2026"};
   std::size_t proposed_total = 0, gap_total = 0;
 
   for (int round = 0; round < 500; ++round) {
@@ -206,12 +260,13 @@
     std::vector<Payment> payments;
     // Each round has zero to six invoices, and likewise zero to six payments.
     for (int i = 0, n = pick(7); i < n; ++i)
-      invoices.push_back(invoice(verfahren[pick(2)], amounts[pick(3)], "I" + std::to_string(i), currencies[pick(4)]));
+      invoices.push_back(invoice(verfahren[pick(2)], amounts[pick(3)], "I" + std::to_string(i), currencies[pick(4)],
+                                 dates[i % 3]));
     for (int i = 0, n = pick(7); i < n; ++i) {
       std::optional<std::string> id;
       // About one payment in four gets no Verfahren.
       if (pick(4) != 0) id = verfahren[pick(2)];
-      payments.push_back(payment(id, amounts[pick(3)], "P" + std::to_string(i), currencies[pick(4)]));
+      payments.push_back(payment(id, amounts[pick(3)], "P" + std::to_string(i), currencies[pick(4)], dates[i % 3]));
     }
     const auto result = reconcile_verguetung(invoices, payments);
 
@@ -233,6 +288,8 @@
           const Payment* p = by_citation.at(match->provenance.citation.text());
           ASSERT_TRUE(p->verfahren_id.has_value());
           EXPECT_EQ(*p->verfahren_id, group.verfahren_id);
+          // The proposal carries the date text of the payment it cites.
+          EXPECT_EQ(match->eingangsdatum, p->eingangsdatum);
           // The proposed payment's amount, written with to_string, must equal the row's minor-unit
           // text.
           EXPECT_EQ(std::to_string(p->betrag.amount_minor) + " " + p->betrag.currency_code, key);
@@ -270,6 +327,16 @@
     EXPECT_EQ(proposed.size() + in_gap + unmatched.size(), payments.size());
     proposed_total += proposed.size();
     gap_total += in_gap;
+
+    // The same lists with every payment dated before every invoice: each row keeps its proposed
+    // payment, its gap or its open state, and the unmatched payments stay the same.
+    std::vector<Invoice> redated_invoices = invoices;
+    std::vector<Payment> redated_payments = payments;
+    for (auto& inv : redated_invoices) inv.rechnungsdatum = "2030-12-31";
+    for (auto& p : redated_payments) p.eingangsdatum = "1999-01-01";
+    const auto redated = reconcile_verguetung(redated_invoices, redated_payments);
+    EXPECT_EQ(assignments(redated), assignments(result)) << "round " << round;
+    EXPECT_EQ(unmatched_citations(redated), unmatched_citations(result)) << "round " << round;
   }
   // The generator reaches every kind of outcome.
   EXPECT_GT(proposed_total, 50u);
